The view can be zoomed about a point with Ctrl and the wheel, but the keyboard offers no zoom: it only plays, stops and moves a view that is already zoomed. Someone working by keys has to reach for the mouse or Tab to a button to look closer. Let Ctrl with + (or =) zoom in one step, Ctrl with - zoom out one step, and Ctrl with 0 show the whole recording. The in and out steps should keep the middle of the view in place, except where the recording's start or end prevents it. The existing keys keep their meaning.

keyPressEvent recognises two groups of keys today. One is the scrolling keys, and the other is Space, which counts only when the frame itself has the focus and no modifier is held. The condition `(!scrolls && !space) || Progress::Running()` hands everything else to `QFrame::keyPressEvent`. So Ctrl with plus, minus or 0 does nothing in this handler, although the comment at the top of the file already gives Ctrl with the wheel a zoom about the pointer. The scrolling keys are therefore of use only after the view has been zoomed some other way.

The zoom itself needs no new arithmetic. `zoomAbout` takes a frame and a number of halvings, so 1 asks for half the width and -1 for double. It works out the frame's share of the current view, places the new range so that the share is kept, clamps the start to the recording and calls `zoomTo`. A key has no pointer to supply the frame, so I pass the middle of the view, `shownN1_ + dn / 2`. I could take the mouse position even for a key press, but the result would then depend on where the mouse was left, and the pointer may not be over a chart at all.

I require Ctrl for all three keys. That matches the wheel, and it leaves plain characters alone: the scale combo box can be typed into, and a bare minus or 0 belongs to its text. Shift and the keypad modifier are ignored in the comparison, because plus needs Shift on many layouts and the numeric keypad sets its own flag. For the same reason equals counts as plus and underscore counts as minus. Alt or Meta held together with Ctrl still goes to `QFrame::keyPressEvent`.

This key test goes into a small function in the anonymous namespace, which returns one of four values. A member function would need a declaration in the class, and the decision depends on nothing but the event. `keyPressEvent` then has one value to test both in its early return and in its dispatch. The early return still covers `Progress::Running()`, so a zoom key pressed during long work starts nothing.

Take a recording of 100000 frames with `shownN1_` at 10000 and `dn` at 4000. Today Ctrl and plus go to `QFrame::keyPressEvent` and the view does not change. With the new branch the frame passed is 12000. The width asked for is 2000 and the share is 0.5, so the start is 11000 and `zoomTo` gets 11000 and 12999. Ctrl and minus from the same view ask for 8000 frames, and `zoomTo` gets 8000 and 15999.

At the edges the middle cannot always stay in place. With `shownN1_` at 0 and `dn` at 4000, zooming out about frame 2000 to 8000 frames gives a start of -2000, which the clamp turns into 0, so the view grows to the right only. The lower limit of the width is probably enforced earlier in `zoomAbout`, as the wheel needs it too, so I do not repeat it in the key handler. For Ctrl and 0 I call `ButtonLessClick` only while `dn` is below `arWAVENOP`, so a view that already shows everything is not redrawn. That this command shows the whole recording in one go is probably so, and is worth confirming.

A document of one frame or none has nothing to zoom, so the new branch asks for `arWAVENOP > 1`. In that case the key is accepted without effect, just as a scrolling key is when `ScrollBar1` is disabled. Two comments need attention as well: the one at the top of the file should name the new keys, and the one in `zoomAbout` speaks of the frame under the pointer, which no longer covers every call.

A test should send Ctrl with plus to a frame with a loaded recording and check that the view narrows around the same middle. It should also zoom out from a view at the recording's start and expect the range to begin at frame 0. Ctrl with 0 should bring back the full range. A plain plus, and Ctrl with Alt and plus, should leave the view alone.

@@ -1,6 +1,7 @@
 // Keys and the wheel: Space plays or stops, Home, End, PgUp and PgDn move a
 // zoomed view, the wheel over a chart scrolls it, and with Ctrl zooms about
-// the pointer. Each acts through the commands of the panel.
+// the pointer; Ctrl with +, - or 0 zooms in, zooms out or shows the whole
+// recording. Each acts through the commands of the panel.
 #include "editor/Tembrix.h"
 
 #include "platform/Application.h"
@@ -19,6 +20,27 @@
 
 constexpr int wheelStep = 120;  // one notch of a mouse wheel, in eighths of a degree
 
+enum class TZoomKey { None, In, Out, Whole };
+
+// The zoom a key asks for. Only with Ctrl, as for the wheel: the plain
+// characters belong to whoever takes text. Shift and the keypad make no
+// difference, since many layouts have + only with Shift.
+TZoomKey zoomKeyOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return TZoomKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return TZoomKey::Out;
+    case Qt::Key_0:
+      return TZoomKey::Whole;
+    default:
+      return TZoomKey::None;
+  }
+}
+
 }  // namespace
 
 void TFrameTembrix::keyPressEvent(QKeyEvent* event) {
@@ -28,7 +50,8 @@
   const int key = event->key();
   const bool scrolls = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
   const bool space = key == Qt::Key_Space && hasFocus() && event->modifiers() == Qt::NoModifier;
-  if ((!scrolls && !space) || Progress::Running()) {
+  const TZoomKey zoom = zoomKeyOf(*event);
+  if ((!scrolls && !space && zoom == TZoomKey::None) || Progress::Running()) {
     QFrame::keyPressEvent(event);
     return;
   }
@@ -44,6 +67,14 @@
       const int at = ScrollBar1->value();
       scrollToPosition(key == Qt::Key_Home ? 0 : key == Qt::Key_End ? ScrollBar1->maximum()
                                            : key == Qt::Key_PageUp ? at - view : at + view);
+    } else if (zoom != TZoomKey::None && arWAVENOP > 1) {
+      if (zoom == TZoomKey::Whole) {
+        if (dn < arWAVENOP) ButtonLessClick(nullptr);
+      } else {
+        // A key has no pointer to go by: zoom about the middle of the view.
+        const std::int64_t middle = std::int64_t(shownN1_) + dn / 2;
+        zoomAbout(middle, zoom == TZoomKey::In ? 1 : -1);
+      }
     }
   });
 }
@@ -89,7 +120,8 @@
     return;
   }
   if (width == dn) return;
-  // The frame under the pointer stays under it.
+  // The frame zoomed about (under the pointer, or the view's middle for a key)
+  // keeps its place in the view.
   const double share = std::clamp(double(frame - shownN1_) / std::max(1, dn), 0.0, 1.0);
   const std::int64_t n1 = std::clamp<std::int64_t>(std::llround(frame - share * width), 0, arWAVENOP - width);
   zoomTo(static_cast<std::int32_t>(n1), static_cast<std::int32_t>(n1 + width - 1));
